Saving the chat's send mode does not reliably keep the user's last choice. When the mode is switched twice in quick succession, the two saves run independently, so the older one can finish last and stay in the file. A load requested right after a save can likewise still return the previous mode. A save also throws when the documents directory cannot be determined, although loading copes with that. Within the running program, saves and loads should take effect in the order they were requested, and such a save should log the usual save warning and answer false.

The send mode decides whether typed text goes out at once or waits in the queue, so a wrong stored value changes what the chat does with the next Enter. Both `loadAiSendMode` and `saveAiSendMode` hand their file work to `QtConcurrent::run` without naming a pool, which means the global thread pool. Each call becomes an independent task there, and nothing relates one task to another.

That is harmless while calls are far apart, but the mode is toggled by a gesture, and a user can repeat a gesture faster than a slow disk finishes a write. The chat input awaits `saveAiSendMode(next)`, but awaiting only suspends that coroutine. It does not stop the event loop from delivering another long press, which probably starts a second save while the first is still running.

Take a stored mode of manual, a call `saveAiSendMode(AiSendMode::automatic)` and, directly after it, `saveAiSendMode(AiSendMode::manual)`. Under the present code two pool threads can each open their own `QSaveFile`. If the second worker commits first and the first worker commits after it, the file ends as `{"mode":"auto"}`, although the user's last choice was manual. Both calls answer true and no warning is logged, so the wrong value only shows at the next load. With ordered work the first worker commits `{"mode":"auto"}`, then the second commits `{"mode":"manual"}`, and the file always ends as manual.

`QSaveFile` does not help with this. It guarantees that a reader never meets half a file and that a failed write leaves the old content in place. It says nothing about which of two complete files replaces the other last, so the order has to come from the way the work is scheduled.

The same gap exists between a save and a load. A load called just after a save, before that save has committed, can open the old file and return the old mode. If loads go through the same queue as saves, a load sees the result of whatever saves were requested before it, which is what a caller naturally expects.

The simplest means is a `QThreadPool` limited to one thread and used only for this file. Tasks of equal priority leave its queue in the order they were put in, and with one thread the next task starts only after the previous one has returned. `QtConcurrent::run` already accepts a pool as its first argument, so the coroutines keep their shape and the user-interface thread still never waits for the disk.

I considered a mutex around the file work on the global pool. It prevents overlap, but it does not decide which waiting worker gets the lock first, so the older save could still write last. It would also park threads that other parts of the program probably share. Numbering the saves and skipping outdated ones would work too, but the numbers would have to be kept per path, and a newer save that fails would need its own rule. With a plain queue, a failed save leaves the file as it was and the next one still gets its turn.

The order is fixed when `QtConcurrent::run` is called, not when the result is awaited. In both coroutines that call comes before the first `co_await`, and a `QCoro::Task` starts running as soon as it is called, so the queue order is the order of the calls. The path is also determined at that point, so a task keeps the path that was valid when it was requested, even if the documents directory changes later.

The second weakness sits in the first line of `saveAiSendMode`. `loadAiSendMode` wraps `aiSendModeFilePath()` in a try block, because `AppPaths` may fail to give a documents directory, but the save calls it unguarded. The header promises that neither function throws, and the chat input ignores the returned bool, so it probably does not expect an exception either. Suppose `documentsDir()` throws an `AppError`. Today the load logs its warning and answers manual, while the save passes the exception on to whoever awaits it. Afterwards the save logs "AI 发送模式保存失败" with the text of that exception and answers false.

Since both coroutines then need the same guard with a different warning, I put it in one helper, `modeFilePathOrWarn`, which takes the warning and returns an empty optional on failure. `aiSendModeFilePath()` itself keeps throwing, because tests call it directly and it has no sensible path to return when the directory is missing.

With the scheduling changed, the file work reads better as two ordinary functions, `readModeFile` and `writeModeFile`, than as lambdas inside the coroutines. The read lambda currently packs three outcomes into one string: a mode name, an empty text for a missing file, or an error marked with "!". A small struct with a mode and an optional error says this directly, and the coroutine no longer has to turn the mode name back into an `AiSendMode`. The error is optional rather than merely possibly empty, so that even a failure without a text would still be logged, as it is today.

The outcomes for single calls must stay as they are. A missing file gives manual without a warning. A file that cannot be opened, is not JSON or is not an object gives manual with the same warning and error texts. A failed write still reports `errorString()`, or "写入失败" when that is empty. The stored content keeps its one `mode` member, so files written earlier remain readable.

Program exit needs a thought, because the pool is a function-local static. The destructor of `QThreadPool` waits for its tasks, so a save requested just before the program closes is still carried out. The workers use only their own copies of the path and the bytes, so they do not depend on objects that may already be gone by then. The order holds within one process only; two running instances of the program would still write independently.

A test should start an automatic save and a manual save without awaiting the first, then await both and expect `loadAiSendMode()` to give manual, repeated many times and also with the modes swapped. The present code would fail that only now and then, so the repetition matters. A second test should start a save and then a load before awaiting either, and expect the new mode. A third should install an `AppPaths` fake whose `documentsDir()` throws, and expect false and the save warning. The existing cases for missing and damaged files should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat's send mode in a small JSON file and decides what the input row does with a
- * gesture, given that mode and the queue. Loading and saving do their file work on a worker
- * through QtConcurrent and get back one string that carries the result or an error, so warnings
+ * gesture, given that mode and the queue. Loading and saving do their file work through
+ * QtConcurrent on a pool of one thread, so it happens in the order of the calls and the mode saved
+ * last is the one that stays. The workers return their errors instead of logging them; warnings
  * are logged in the coroutine afterwards. The queue summary and aiSendActions only read their
  * arguments and return text or flags; carrying out the flags is up to the caller.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 AiSendMode aiSendModeOf(const Json& value) {
@@ -28,55 +30,89 @@
     return mode == AiSendMode::automatic ? QStringLiteral("auto") : QStringLiteral("manual");
 }
 
+namespace {
+
+// The one thread for all work on the mode file. Tasks start in the order they were queued and
+// never overlap, so of two saves the later call writes last, and a load sees the saves called
+// before it. The global pool would promise neither.
+class ModeFilePool : public QThreadPool {
+public:
+    ModeFilePool() { setMaxThreadCount(1); }
+};
+
+QThreadPool& modeFilePool() {
+    static ModeFilePool pool;
+    return pool;
+}
+
+// The path of the mode file; nothing, with `warning` logged, when there is no documents folder.
+std::optional<QString> modeFilePathOrWarn(const QString& warning) {
+    try {
+        return aiSendModeFilePath();
+    } catch (const std::exception& e) {
+        Logger::logWarn(warning, {.error = errorText(e)});
+        return std::nullopt;
+    }
+}
+
+// What the file gave: its mode, or manual and the reason why it could not be read. A missing file
+// is manual without an error.
+struct ModeRead {
+    AiSendMode mode = AiSendMode::manual;
+    std::optional<QString> error;
+};
+
+// Runs on the pool.
+ModeRead readModeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {.error = file.errorString()};
+    const std::optional<Json> value = json::parse(file.readAll());
+    if (!value) return {.error = QStringLiteral("不是有效的 JSON")};
+    if (!value->is_object()) return {.error = QStringLiteral("不是 JSON 对象")};
+    return {.mode = aiSendModeOf(json::member(*value, "mode"))};
+}
+
+// Runs on the pool. Returns the error text, empty when the file was replaced.
+QString writeModeFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the old one only in commit(), so a
+    // failed open or a short write leaves the stored mode as it was. A folder that mkpath
+    // could not make shows up here as a failed open.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString().isEmpty() ? QStringLiteral("写入失败") : file.errorString();
+    return QString();
+}
+
+}  // namespace
+
 QString aiSendModeFilePath() {
     return AppPaths::instance().documentsDir() + QStringLiteral("/moss_tally_ai_send_mode.json");
 }
 
 QCoro::Task<AiSendMode> loadAiSendMode() {
-    QString path;
-    try {
-        path = aiSendModeFilePath();
-    } catch (const std::exception& e) {
-        Logger::logWarn(QStringLiteral("AI 发送模式读取失败，按手动发送处理"), {.error = errorText(e)});
-        co_return AiSendMode::manual;
-    }
-    // The worker answers with one string: a mode name, an empty text for a missing file, or "!"
-    // and an error text. Neither mode name starts with "!", so the three cannot be confused.
-    QFuture<QString> read = QtConcurrent::run([path]() -> QString {
-        QFile file(path);
-        if (!file.exists()) return QString();
-        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("!") + file.errorString();
-        const std::optional<Json> value = json::parse(file.readAll());
-        if (!value) return QStringLiteral("!不是有效的 JSON");
-        if (!value->is_object()) return QStringLiteral("!不是 JSON 对象");
-        return aiSendModeName(aiSendModeOf(json::member(*value, "mode")));
-    });
-    const QString answer = co_await read;
-    if (answer.startsWith(u'!')) {
-        Logger::logWarn(QStringLiteral("AI 发送模式读取失败，按手动发送处理"), {.error = answer.mid(1)});
-        co_return AiSendMode::manual;
-    }
-    // The empty answer of a missing file also ends here, as manual and without a warning.
-    co_return answer == u"auto" ? AiSendMode::automatic : AiSendMode::manual;
+    const QString warning = QStringLiteral("AI 发送模式读取失败，按手动发送处理");
+    const std::optional<QString> path = modeFilePathOrWarn(warning);
+    if (!path) co_return AiSendMode::manual;
+    QFuture<ModeRead> reading = QtConcurrent::run(&modeFilePool(), readModeFile, *path);
+    const ModeRead read = co_await reading;
+    if (read.error) Logger::logWarn(warning, {.error = read.error});
+    co_return read.mode;
 }
 
 QCoro::Task<bool> saveAiSendMode(AiSendMode mode) {
-    const QString path = aiSendModeFilePath();
+    const QString warning = QStringLiteral("AI 发送模式保存失败");
+    const std::optional<QString> path = modeFilePathOrWarn(warning);
+    if (!path) co_return false;
     Json content = Json::object();
     content["mode"] = json::str(aiSendModeName(mode));
-    QFuture<QString> written = QtConcurrent::run([path, bytes = json::dumpBytes(content)]() -> QString {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the old one only in commit(), so a
-        // failed open or a short write leaves the stored mode as it was. A folder that mkpath
-        // could not make shows up here as a failed open.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return file.errorString().isEmpty() ? QStringLiteral("写入失败") : file.errorString();
-        return QString();
-    });
+    // Queued before the first co_await, so the order of the calls is the order of the writes.
+    QFuture<QString> written =
+        QtConcurrent::run(&modeFilePool(), writeModeFile, *path, json::dumpBytes(content));
     const QString error = co_await written;
     if (error.isEmpty()) co_return true;
-    Logger::logWarn(QStringLiteral("AI 发送模式保存失败"), {.error = error});
+    Logger::logWarn(warning, {.error = error});
     co_return false;
 }
 
